The main window check types one path, C:\A\x, and never chooses a folder in the tree itself. A line edit or list that ignored the tree, or a second typed path that went nowhere, would go unnoticed. After the hidden-folders box is cleared, the check asks only whether the tree kept its directory, not whether the hidden folders are gone. Cover choosing a folder in the tree, typing a path in another branch, and clearing the box. After each of these steps the tree, line edit and list should agree, and failure messages should name the step.

The present check drives the window along a single path. It puts C:\A\x into the line edit, emits returnPressed, and then asks three things: that tree.directory() is that path, that the line edit shows it, and that the list's root index is the matching folder on disk. After that it works only with the hidden-folders box. The selection never moves away from C:\A\x, so nothing shows that the three widgets still follow once it does.

The missing direction matters most. MainWindow describes its line edit as one that shows the selected directory and also opens the one typed into it. With typed input alone, the line edit already holds the expected text because the test has just put it there. The comparison of window.path()->text() with C:\A\x would therefore hold even if the line edit never listened to the tree. Only a selection made in the tree can tell those two situations apart.

The hidden-folders part has a similar gap. Ticking the box is checked thoroughly, down to the names .hidden and x beside the selection. Clearing it is followed by one check, that the directory is still C:\A\x. If the box failed to clear TF_HIDDEN, or the tree kept its old rows, siblingsShown would still give .hidden and x, and the present lines would pass. Comparing the names with just x, and the flag with unset, makes that case fail.

Each step needs the same three comparisons, so I put them into one helper, checkShown. It takes the window, a description of the step, the directory as the tree names it, and the folder on disk. Repeating the comparisons in main would be the other way, but the present lines show how that drifts: showing hidden folders checks the tree and the line edit but not the list, and clearing the box checks the tree alone. With the helper, neither step can leave one widget out. I pass the disk folder explicitly rather than deriving it from the directory string, because a conversion inside the test could hide a mistake in the program's own conversion.

Since check takes a const char*, the helper builds its text as a QString and passes it through qPrintable. The temporary lives until the end of the full expression, which is long enough because check prints the text at once and keeps no pointer. Some failure messages change as a result: "the typed path is opened" becomes "after typing a path, the tree is at C:\A\x". That is deliberate, because a shared message without the step would not say where the window went wrong.

For the tree step I make the parent of the current index current through tree.view()->setCurrentIndex. From C:\A\x that is A, so the expected values are C:\A for the tree and the line edit, and drive.path() + "/A" for the list. The line edit still holds C:\A\x before this step, so one that does not follow the tree now fails. At that level siblingsShown should give A and B, which also checks the names directly under the drive. A synthetic mouse click would be closer to a user, but it would depend on item geometry and scrolling, which are not the subject here.

Next I type C:\B, which lies in a different branch from A. The helper then expects C:\B in the tree and the line edit, and drive.path() + "/B" in the list. This relies on the test's drive having a folder B beside A, which I still have to confirm in the setup. The first typed path stays C:\A\x, so opening a nested folder in a freshly shown window is still exercised before anything else has moved the selection.

The hidden-folders part compares names beside x, so the test has to return to C:\A\x first. I type that path again and add no separate check, because the helper runs right after the box is ticked and expects the same directory. The original conditions all remain, and the comment at the top has to mention the choice in the tree and the hiding as well as the showing.

@@ -1,7 +1,8 @@
 // The example's main window (examples/qt_widget/MainWindow.h), driven as its user drives it, on a
 // drive C: of its own: a path typed into the line edit opens the tree there and lists the folder's
-// files; the hidden-folders box shows hidden folders and keeps the selection; the tree takes the
-// application's font and leaves its icon theme alone. The program has glib's and X11's headers too.
+// files; a folder chosen in the tree shows in the line edit and the list; the hidden-folders box
+// shows and hides hidden folders and keeps the selection; the tree takes the application's font
+// and leaves its icon theme alone. The program has glib's and X11's headers too.
 #include "Checks.h"
 #include "MainWindow.h"
 
@@ -26,6 +27,20 @@
     return names;
 }
 
+// After a step the tree, the line edit and the list are all at one folder: directory is its path
+// in the tree, folder its path on the disk.
+void checkShown(const MainWindow& window, const char* step, const QString& directory,
+                const QString& folder) {
+    const QString after = QString("after %1, ").arg(step);
+    check(window.tree()->directory() == directory,
+          qPrintable(after + "the tree is at " + directory));
+    check(window.path()->text() == directory,
+          qPrintable(after + "the line edit shows " + directory));
+    const auto* files = static_cast<QFileSystemModel*>(window.files()->model());
+    check(files->filePath(window.files()->rootIndex()) == folder,
+          qPrintable(after + "the list shows " + folder));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,20 +63,28 @@
 
     window.path()->setText("C:\\A\\x");
     Q_EMIT window.path()->returnPressed();
-    check(tree.directory() == "C:\\A\\x", "the typed path is opened");
-    check(window.path()->text() == "C:\\A\\x", "the line edit shows the selection");
-    const auto* files = static_cast<QFileSystemModel*>(window.files()->model());
-    check(files->filePath(window.files()->rootIndex()) == drive.path() + "/A/x",
-          "the list shows the selected folder");
+    checkShown(window, "typing a path", "C:\\A\\x", drive.path() + "/A/x");
     check(siblingsShown(tree) == QStringList{"x"}, "hidden folders are not shown");
+
+    // The folder above is chosen in the tree, then one in another branch is typed.
+    tree.view()->setCurrentIndex(tree.selectionModel()->currentIndex().parent());
+    checkShown(window, "choosing the parent in the tree", "C:\\A", drive.path() + "/A");
+    check(siblingsShown(tree) == (QStringList{"A", "B"}), "the drive's folders are shown");
+    window.path()->setText("C:\\B");
+    Q_EMIT window.path()->returnPressed();
+    checkShown(window, "typing another path", "C:\\B", drive.path() + "/B");
+
+    window.path()->setText("C:\\A\\x");
+    Q_EMIT window.path()->returnPressed();
 
     window.hiddenFolders()->setChecked(true);
     check(tree.options().testFlag(shelltree::ShellTreeWidget::TF_HIDDEN), "the box shows hidden");
-    check(tree.directory() == "C:\\A\\x", "showing hidden folders keeps the selection");
-    check(window.path()->text() == "C:\\A\\x", "the line edit keeps the selection");
+    checkShown(window, "showing hidden folders", "C:\\A\\x", drive.path() + "/A/x");
     check(siblingsShown(tree) == (QStringList{".hidden", "x"}), "hidden folders are shown");
     window.hiddenFolders()->setChecked(false);
-    check(tree.directory() == "C:\\A\\x", "hiding hidden folders keeps the selection");
+    check(!tree.options().testFlag(shelltree::ShellTreeWidget::TF_HIDDEN), "the box hides hidden");
+    checkShown(window, "hiding hidden folders", "C:\\A\\x", drive.path() + "/A/x");
+    check(siblingsShown(tree) == QStringList{"x"}, "hidden folders are gone again");
 
     check(tree.view()->font().pointSize() == 15, "the tree takes the application's font");
     check(QIcon::themeName() == "hicolor", "the application's icon theme stays");
